The button tests log control events as bare bit values such as "1 2 16 4 8 32". A failure has to be decoded by hand, and one string compared at the end cannot tell which touch sent which event. Make the log readable, and check the events touch by touch. The refusal test also never shows that the button answers again once an obstacle is gone, so its later cases could pass on a dead button. Cover that, a touch that starts outside the button, and a press dragged out before it is released or cancelled.

The listener in these tests appends `std::to_string(e)` for each event, so a press and release reads "1 32". Anyone who reads a failure has to turn those values back into the event bits. The drag test already needs a comment that spells out what 1, 2, 16, 4, 8 and 32 mean, which shows that the string does not explain itself.

The second weakness is timing. The drag test injects six touches, runs a frame after each, and compares the accumulated log once at the end. That comparison fixes the order of the events, but not the touch that caused each of them. An event that arrives one touch late produces the same string as one that arrives on time.

Suppose the move to (20, 20) sends nothing and the move to (25, 25) sends both the exit and the outside drag. The present log is still "1 2 16 4 8 32" and the test passes. If each touch is checked by itself, the third touch yields an empty string where "dragExit" is expected, and the fourth yields "dragExit dragOutside" where only "dragOutside" is expected. Both touches then fail, and the failure trace names them as steps 3 and 4.

The third weakness is in the refusal test. Each case puts an obstacle in place, touches the button, expects an empty log, and then removes the obstacle. The comment says that the next case therefore starts from a button that would answer, but no check confirms this. An empty log is also what a button sends when it is dead for some other reason.

Take a button that stays deaf after `setEnabled(false)` and `setEnabled(true)`. Today the "hidden" and "hidden parent" cases both see "" and pass, although neither has tested its own obstacle. If every case ends with a press that must send "down" and "upInside", the same button fails at once under the "disabled" trace, where the fault lies.

For the names, I add a small function that switches over the nine `CCControlEvent` bits that `CCControl.h` declares, which are the same nine bits that the mask 0x1FF covers. A value that is not one of those bits keeps its number. The names are all different and none of them is a number, so no two events can look alike in the log. The named strings are therefore as strict as the numeric ones.

I could keep the numbers and build the expected strings from the enum constants instead. The test source would then read well, but a failure would still print numbers, and the failure message is where readability matters most. Putting the names into the log itself serves both the source and the message.

For the per-touch check, I describe a gesture as a list of steps. Each step holds the kind of touch, its point and the events that it must send. The fixture runs the list: it injects the touch, draws one frame, and compares what was logged since the previous step. `MenuStage` promises that a frame delivers the touches injected since the last one, and the press test already relies on that when it reads the log right after the first frame.

The step stores an enum rather than a pointer to the touch method. `touchDown` and the other touch methods are protected in `MenuStage`, and C++ does not allow a test class derived from the fixture to form `&Button::touchDown`. An enum with a switch inside the fixture avoids that restriction. The tables stay short as well, because each row holds only plain values.

Reading the log has to empty it, otherwise each step would also see the events of the steps before it. This loses nothing between gestures. In the press test, two extra frames run between the touch down and the touch up, and anything sent during them stays in the log until the next step reads it. That step would then see more than "upInside" and fail, just as the comparison with "1 32" does today.

The clock must not shift, because the press test measures a zoom of 0.05 s. A gesture runs one default `frame()` per touch, exactly as the hand-written lines do, so the checks after 0.025 s and 0.05 s see the same elapsed time. The state checks after the first frame stay where they are, between a one-step gesture for the press and another for the release.

Two more cases follow from the behaviour that is already pinned. A press dragged to (20, 20) must send "dragExit" there, and then "upOutside" or "cancel" when it ends at that point. The present release test goes straight from touch down to touch up or cancel with no move between them, so this path is not covered by it. A touch that starts at (20, 20) must send nothing, even when it later moves to the centre of the button and is released there.

That last case rests on `ccTouchBegan` returning false for a point outside the button, after which the targeted protocol calls none of the other touch methods. The implementation probably makes that decision with `isTouchInside`. I end the test with an ordinary press and release, so that its three empty results cannot come from a button that has stopped listening.

The per-state title test moves to the same form, so its press and release now also check their events, while its title comparisons stay unchanged. The comments that describe a whole-log comparison, and the one that says the log is not emptied between the refusal cases, have to be reworded because they would become false. A step's trace carries only its number within its gesture. That is enough here, because a mismatch also prints the expected event name.

@@ -3,6 +3,7 @@
 // the engine's clock, its refusals, and its layout around the title.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "GUI/CCControlExtension/CCControlButton.h"
@@ -16,14 +17,38 @@
 
 namespace {
 
+// The name an event goes by in the log. Whatever is not one of the nine bits keeps its number.
+std::string eventName(CCControlEvent e)
+{
+    switch (e) {
+        case CCControlEventTouchDown: return "down";
+        case CCControlEventTouchDragInside: return "dragInside";
+        case CCControlEventTouchDragOutside: return "dragOutside";
+        case CCControlEventTouchDragEnter: return "dragEnter";
+        case CCControlEventTouchDragExit: return "dragExit";
+        case CCControlEventTouchUpInside: return "upInside";
+        case CCControlEventTouchUpOutside: return "upOutside";
+        case CCControlEventTouchCancel: return "cancel";
+        case CCControlEventValueChanged: return "valueChanged";
+        default: return std::to_string(e);
+    }
+}
+
 // Checks a control button mostly through what it tells a listener. The Button fixture puts a
 // titled button at (160, 240) on the scene and hooks an EventLog to it for the nine event bits in
 // 0x1FF. Tests then inject touches at that point, or near a corner to miss it, run a frame after
-// each, and compare the whole log as one string such as "1 32". The later tests call the button
+// each, and compare the names of the events sent since the touch before. The later tests call the button
 // directly for its layout, titles and create forms.
 class EventLog : public CCObject {
 public:
-    void said(CCObject*, CCControlEvent e) { log += (log.empty() ? "" : " ") + std::to_string(e); }
+    void said(CCObject*, CCControlEvent e) { log += (log.empty() ? "" : " ") + eventName(e); }
+    // What was said since the last take, names joined by spaces.
+    std::string take()
+    {
+        std::string said;
+        said.swap(log);
+        return said;
+    }
     std::string log;
 };
 
@@ -50,15 +75,37 @@
         if (button) button->removeFromParent();
         MenuStage::TearDown();
     }
+    enum Finger { kDown, kMove, kUp, kCancel };
+    // One touch and the events it must make the button send, "" for none.
+    struct Step {
+        Finger finger;
+        float x, y;
+        const char* sends;
+    };
+    // Injects the touches in turn, a frame after each, and checks every step's events by
+    // themselves. Events sent between two gestures count against the first step of the second.
+    void gesture(std::initializer_list<Step> steps)
+    {
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            switch (step.finger) {
+                case kDown: touchDown(step.x, step.y); break;
+                case kMove: touchMove(step.x, step.y); break;
+                case kUp: touchUp(step.x, step.y); break;
+                case kCancel: touchCancel(step.x, step.y); break;
+            }
+            frame();
+            EXPECT_EQ(step.sends, events.take());
+        }
+    }
     CCControlButton* button = nullptr;
     EventLog events;
 };
 
 TEST_F(Button, PressAndReleaseInsideZoomsAndSendsTouchUpInside)
 {
-    touchDown(160, 240);
-    frame();
-    EXPECT_EQ("1", events.log);
+    gesture({{kDown, 160, 240, "down"}});
     EXPECT_TRUE(button->isHighlighted());
     EXPECT_TRUE(button->isPushed());
     EXPECT_EQ(CCControlStateHighlighted, button->getState());
@@ -69,9 +116,7 @@
     frame(0.05f);
     EXPECT_FLOAT_EQ(1.1f, button->getScale());
 
-    touchUp(160, 240);
-    frame();
-    EXPECT_EQ("1 32", events.log);
+    gesture({{kUp, 160, 240, "upInside"}});
     EXPECT_FALSE(button->isPushed());
     frame(0.05f);
     frame(0.05f);
@@ -80,36 +125,40 @@
 
 TEST_F(Button, DraggingOutAndBackSendsExitEnterAndTheMovesBetween)
 {
-    touchDown(160, 240);
-    frame();
-    touchMove(162, 241);
-    frame();
-    touchMove(20, 20);
-    frame();
-    touchMove(25, 25);
-    frame();
-    touchMove(160, 240);
-    frame();
-    touchUp(160, 240);
-    frame();
-    // Down is 1, a move inside 2, leaving 16, a move outside 4, coming back 8, release inside 32.
     // A move that crosses the edge sends the exit or enter event alone, with no drag event beside
     // it.
-    EXPECT_EQ("1 2 16 4 8 32", events.log);
+    gesture({{kDown, 160, 240, "down"},
+             {kMove, 162, 241, "dragInside"},
+             {kMove, 20, 20, "dragExit"},
+             {kMove, 25, 25, "dragOutside"},
+             {kMove, 160, 240, "dragEnter"},
+             {kUp, 160, 240, "upInside"}});
 }
 
 TEST_F(Button, ReleasedOutsideOrCancelledItSaysSo)
 {
-    touchDown(160, 240);
-    frame();
-    touchUp(20, 20);
-    frame();
-    touchDown(160, 240);
-    frame();
-    touchCancel(160, 240);
-    frame();
-    EXPECT_EQ("1 64 1 128", events.log);
+    gesture({{kDown, 160, 240, "down"},
+             {kUp, 20, 20, "upOutside"},
+             {kDown, 160, 240, "down"},
+             {kCancel, 160, 240, "cancel"}});
     EXPECT_FALSE(button->isHighlighted());
+}
+
+TEST_F(Button, DraggedOutBeforeTheEndItSendsTheExitAndThenTheEnd)
+{
+    gesture({{kDown, 160, 240, "down"},
+             {kMove, 20, 20, "dragExit"},
+             {kUp, 20, 20, "upOutside"},
+             {kDown, 160, 240, "down"},
+             {kMove, 20, 20, "dragExit"},
+             {kCancel, 20, 20, "cancel"}});
+}
+
+TEST_F(Button, ATouchThatStartsOutsideSendsNothingEvenOverTheButton)
+{
+    gesture({{kDown, 20, 20, ""}, {kMove, 160, 240, ""}, {kUp, 160, 240, ""}});
+    // The silence was about that touch: the next one, started inside, is answered.
+    gesture({{kDown, 160, 240, "down"}, {kUp, 160, 240, "upInside"}});
 }
 
 TEST_F(Button, DisabledHiddenOrBelowAHiddenParentItRefusesTouches)
@@ -118,9 +167,9 @@
         const char* what;
         void (*set)(CCControlButton*, CCScene*, bool);
     };
-    // Each set puts its obstacle up with true and takes it away with false, so the next case
-    // starts from a button that would answer. The log is not emptied in between and must stay
-    // empty through all three.
+    // Each set puts its obstacle up with true and takes it away with false. A press after that
+    // must be answered, so the obstacle alone caused the silence and the next case starts from a
+    // button that works.
     const Case cases[] = {
         {"disabled", [](CCControlButton* b, CCScene*, bool on) { b->setEnabled(!on); }},
         {"hidden", [](CCControlButton* b, CCScene*, bool on) { b->setVisible(!on); }},
@@ -129,12 +178,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.set(button, scene, true);
-        touchDown(160, 240);
-        frame();
-        touchUp(160, 240);
-        frame();
-        EXPECT_EQ("", events.log);
+        gesture({{kDown, 160, 240, ""}, {kUp, 160, 240, ""}});
         c.set(button, scene, false);
+        gesture({{kDown, 160, 240, "down"}, {kUp, 160, 240, "upInside"}});
     }
     EXPECT_EQ(CCControlStateNormal, button->getState());
 }
@@ -163,11 +209,9 @@
 {
     button->setTitleForState(CCString::create("Held"), CCControlStateHighlighted);
     EXPECT_STREQ("Press", button->getCurrentTitle()->getCString());
-    touchDown(160, 240);
-    frame();
+    gesture({{kDown, 160, 240, "down"}});
     EXPECT_STREQ("Held", button->getCurrentTitle()->getCString());
-    touchUp(160, 240);
-    frame();
+    gesture({{kUp, 160, 240, "upInside"}});
     // Disabled was given no title, so the lookup falls back to Normal's "Press", not to the "Held"
     // shown during the touch.
     button->setEnabled(false);
